Toggling an object's active state gives wrong results when a hook changes the tree or that state during the change. If a child's onEnable or onDisable moves it to the end of its siblings or to another parent, the next sibling is passed over and keeps its old state, so it stays dead under a visible parent or keeps updating under a hidden one. If an onDisable switches its own object back on, components added after it still lose their routines although the object stays active. Every child should end up matching its parent, and an object that stays active should keep those routines.

refreshActiveInHierarchy() computes `now`, stores it in activeInHierarchy_, brings each behaviour in line, and then recurses into the children. Both loops call game code, because refreshEnabledState() runs onEnable and onDisable. The present comment says that a hook may add components or children while the walk is going on, and indexed loops are enough for that. They are not enough for a hook that moves children, or for one that changes the active state again.

The child loop reads childObject(i) from the live list and then increments i. Take a parent with children A, B and C that is switched on, where A's onEnable calls setAsLastSibling(). A is visited at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because its state is unchanged. B is never visited: its activeInHierarchy_ stays false under an active parent, and its onEnable does not run.

The opposite direction is at least as bad. Suppose a parent with children A and B is hidden, and A's onDisable calls setParent() to go back to some pool. The list shrinks to B alone, i becomes 1, childObjectCount() is 1, and the loop ends. B still has activeInHierarchy_ true, so its behaviours keep updating under a hidden parent. Both are ordinary things for a hook to do, so I treat this as a defect in the walk and not as misuse by the hook.

The second fault is the local `now`, which can go stale. Say an object has behaviours P and Q and is switched off, and P's onDisable calls setActive(true) on its own object. The nested call sets activeInHierarchy_ back to true and walks everything. When control returns to the outer loop, `now` is still false, so stopOnDeactivate() runs for Q. Q loses its routines although the object is active, and since Q never stopped being enabled, it probably gets no onDisable or onEnable that would let it start them again.

For the children I take a snapshot of the list just before the loop and visit every object in it. With A, B and C the visits are then A, B, C, whatever A does to the order, and in the pool case B is reached after A has left. I take it after the component loop, so that children rearranged by this object's own hooks are seen in their new order. An object without children costs an empty vector, which normally allocates nothing.

The alternative is to stay on the live list and correct the index, for example by not advancing when the child at i is no longer the one just visited. That handles a child that moves itself, but a hook that moves two siblings across the current position in opposite directions can still hide one of them. Rescanning from the start after every change would be correct, but quadratic for long lists. The snapshot is easier to reason about.

A snapshot can contain an object that has meanwhile moved to another parent. This is harmless, because refreshActiveInHierarchy() reads the object's current parent and returns when nothing differs. It can also miss a child that arrives during the loop, but place() gives a new object the current activeInHierarchy() of its parent, and that flag is already set by then. Reparenting an existing object also runs the refresh on it. Raw pointers are sufficient, since a destroyed object keeps its memory until the end of the frame, and the snapshot lives only as long as the loop.

For the stale state I compare activeInHierarchy_ with `now` after each behaviour and after each child, and return when they differ. A difference means that a nested walk has run with the newer state and has already covered all components and children, so the outer walk has nothing left to do. In the P and Q example the outer call returns right after P, and Q keeps its routines. If hooks switch the state an even number of times, the two values agree and the outer walk carries on; repeating its steps then does no harm.

The alternative of testing activeInHierarchy_ instead of `now` in front of stopOnDeactivate() would also save Q's routines. It would still let an outdated walk go on through the remaining components and children, though, and would leave the reader to work out why that is safe. Returning keeps `now` true to the object for as long as the loops run. The component loop stays indexed, because attach() may append to components_ while a hook runs.

Tests should pin down three cases: a first child that calls setAsLastSibling() in onEnable with two siblings after it, a first child that leaves its parent in onDisable, and a first behaviour that reactivates its object in onDisable while a second one has a routine waiting. The first two should check activeInHierarchy() and the hook counts of the siblings, and the third that the routine resumes. A plain toggle without such hooks should keep its order of components first and then children in sibling order.

@@ -4,8 +4,14 @@
  * then can components go through attach(). OwnerScope surrounds construction so that a component
  * can learn its owner. The parent and child links live in Transform, so the hierarchy helpers here
  * go through transform_.
+ *
+ * Spreading an active-state change runs onEnable and onDisable, and these hooks may reorder, move
+ * or add children, or switch the same object again. The walk therefore visits a snapshot of the
+ * children and gives up as soon as a hook has put a newer state in place of the one it spreads.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <vector>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/BuildScope.h"
@@ -13,6 +19,23 @@
 #include "engine/time/Routines.h"
 
 namespace engine {
+
+namespace {
+
+// The children as they are at the time of the call, in sibling order. Later changes to the
+// hierarchy do not touch the result. The plain pointers are good for the rest of the frame, since
+// a destroyed object keeps its memory until the frame ends; do not store them.
+std::vector<SceneObject*> snapshotChildren(const Transform& transform) {
+    const int count = transform.childCount();
+    std::vector<SceneObject*> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        children.push_back(&transform.child(i)->sceneObject());
+    }
+    return children;
+}
+
+}  // namespace
 
 // Saves the outer owner so that constructions may nest: if a constructor builds another object,
 // the destructor puts the first owner back.
@@ -40,6 +63,8 @@
 void SceneObject::place(SceneObject& object, Transform* parent) {
     if (parent) {
         object.transform_->attachTo(parent);
+        // Takes the parent's current state, so a child made by a hook during
+        // refreshActiveInHierarchy() is right from the start and that walk may miss it.
         object.activeInHierarchy_ = parent->sceneObject().activeInHierarchy();
         // Made under an object on its way out: it goes with it.
         if (parent->sceneObject().destroyRequested()) SceneManager::markTreeDestroyed(object);
@@ -91,19 +116,30 @@
     const SceneObject* parent = parentObject();
     const bool now = activeSelf_ && (!parent || parent->activeInHierarchy_);
     // An unchanged state ends the walk: a child switched off itself stays off when its parent
-    // toggles, so its subtree needs no visit.
+    // toggles, so its subtree needs no visit. It also makes a repeated visit harmless, and one to
+    // an object that has moved to another parent since the snapshot was taken.
     if (now == activeInHierarchy_) return;
     // Must be set before the recursion below, because the children read this flag from their
     // parent.
     activeInHierarchy_ = now;
-    // Indexed loops: a hook may add components or children while we walk.
+    // Indexed loop: a hook may add components while we walk.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get());
         if (!behaviour) continue;
         if (!now) Routines::main().stopOnDeactivate(behaviour);
         behaviour->refreshEnabledState();
+        // The hook switched this object again. The nested walk has already brought all components
+        // and children in line with the newer state, and going on with the old one would stop
+        // routines of an object that is active.
+        if (activeInHierarchy_ != now) return;
     }
-    for (int i = 0; i < childObjectCount(); ++i) childObject(i).refreshActiveInHierarchy();
+    // A snapshot, because a hook may move children: on the live list, a child that leaves its
+    // place would make the loop skip the sibling that slides into it.
+    for (SceneObject* child : snapshotChildren(*transform_)) {
+        child->refreshActiveInHierarchy();
+        // As above: a hook below may have switched this object too.
+        if (activeInHierarchy_ != now) return;
+    }
 }
 
 }  // namespace engine
